The busy window shows a message and a bar, but nothing about time. During a long dictionary load or crossword composition, the user cannot tell how long it has been running or whether it is worth waiting. Please show the elapsed time beside the Cancel button and, once there is enough progress to judge by, roughly how much time the current stage still needs. Quick operations should not flash a time, so keep it blank for the first three seconds. Each start counts from zero, and a changed maximum begins a fresh estimate. Progress values stay as they are.

The window tells the user what is running and how far the bar has moved, but it has no notion of time. `start` resets the cancel flag, the message and the maximum, and `showPosition` turns the position into a bar value. Neither of them records when anything happened. A user who sees the bar at a third cannot tell whether that third took ten seconds or ten minutes, and that is what decides whether to press Cancel.

There is a natural place for this information. The bottom row starts with a stretch and then holds the Cancel button, so its left side is empty. A short text there probably fits into the width that the message already demands. The window follows its layout's size hint, so a text too wide for the row would widen the window rather than be cut off.

I want the whole change to stay inside this source file. `BusyDialog` has no member for a clock, but it does hold `m_animation`, and `BusyAnimation` is defined right here. The animation also has a timer that runs only while it is visible, which is exactly when a time text needs refreshing. So the animation can own the time label and update it on the same tick, and the dialog only has to place the label in the bottom row.

The arithmetic and the wording do not belong in a painting widget, so I put them in a small plain class, `BusyClock`. It keeps one `QElapsedTimer` for the run and another for the stage, together with the last position and maximum. The animation forwards three things to it: a new run, a new stage and new progress. The alternative is to print the time in the progress bar through its format text, but the constructor deliberately hides the bar's text, and a sentence on top of a moving bar is hard to read.

Run and stage have to be separate. `composecontroller.cpp` changes the message and calls `setMaximum` on the dialog, so one showing of the window can cover several pieces of work with different totals. Elapsed time should keep counting across them, because the user has been waiting all along. The estimate should not, because the pace of loading words says nothing about the pace of filling slots.

I take a changed maximum as the sign of a new stage. Restarting the stage on every `setMaximum` call is simpler, but the same controller also calls `setMaximum(maximum)` next to `setPosition(position)`, possibly for each progress report. If it does, an unconditional restart would keep the stage's elapsed time near zero and no estimate would ever appear. Comparing the clamped value with `m_maximum` is safe in both cases. The cost is that two consecutive stages with an equal maximum share one stage timer, so the second one gets an estimate that is too long at first. I accept that for a figure that is worded as approximate.

`start` needs its own explicit reset, because two runs in a row can have the same maximum and the comparison alone would then miss the second one. `startRun` restarts both timers and clears the label. It comes before `setMaximum` and before `adjustSize`, so the window is measured and centred without leftover text from the previous run, even when `start` is called on a window that is already on screen.

The estimate is a plain proportion: the stage's elapsed time multiplied by the remaining count and divided by the finished count. Suppose `start` is called with a maximum of 10 and the position is 4 after 60 seconds. Today the bar has the range 0 to 10 and the value 4, and that is all the user gets. With the new lines the bar is the same, and the label reads "Прошло 1:00, осталось около 1:30", because 60 seconds times 6 divided by 4 is 90 seconds.

The counts are 64-bit, and the tests go up to a maximum of 10,000,000,000 with a position of 5,000,000,000. `showPosition` scales that to 500,000 for the bar, but the clock receives the unscaled `m_position` and `m_maximum`, so no precision is lost to the bar's range. I do the proportion in `double`, because multiplying milliseconds by a large count in `qint64` could overflow for very large totals. After 20 seconds in that example, the estimate is another 20 seconds, shown as "0:20".

Several situations must give no estimate. A position of 0 would divide by zero, and a position equal to the maximum has nothing left. A maximum of 0 always goes with a position of 0, so the first condition covers it. I also wait until a stage has run for five seconds, because the first few steps are a poor sample. A result under one second or of one hour and more is dropped too: the former would read as "0:00", and the latter usually comes from a bar that has barely moved. In all these cases the elapsed time stands alone.

The text stays empty for the first three seconds of a run. Many operations finish sooner, and a label that appears and vanishes at once is only noise. This also means that the window looks the same right after `start` as it does today. Anything that captures or measures it immediately sees an empty label in a place that was blank before.

Hiding needs some care. When the program hides the window, the run is over, so the clock stops and the label is cleared; otherwise a later plain `show` without `start` would display the age of an old run. A hide event that comes from the window system, such as minimising, is spontaneous and must not end the run. In that case only the timer stops, while `QElapsedTimer` keeps measuring, so the figure is correct again on the first tick after the window returns.

Refreshing on the 180 ms animation tick is more often than a seconds display needs, but it costs little and avoids a second timer with its own show and hide handling. It also means that `setMaximum` and `setPosition` never touch the label. The moment when the position is 0 between those two calls therefore cannot flicker on screen. Apart from being cleared when a run starts or the program hides the window, the label changes only when the event loop delivers a tick, which is the same condition under which the letters move.

A test can find the label by its object name, `BusyTime`, and check that it is empty straight after `start`. A slower test can wait past three seconds and expect text beginning with "Прошло", then call `start` again and expect an empty label. It should also confirm that hiding the window clears the text. The existing expectations on `position`, `maximum` and `message` should hold, since the clamping, the bar range and the scaling keep their present results.

@@ -4,13 +4,15 @@
  * over another widget and shows it, and `setPosition` then moves the bar. Counts are kept as
  * 64-bit values and scaled into the bar's int range. The Cancel button, Esc (through `reject`) and
  * the user's close box all go through `requestCancel`, which sets the flag, hides the window and
- * emits `cancelled` once.
+ * emits `cancelled` once. After the first seconds of a run, a line beside the button tells the
+ * time spent and, when the progress allows an estimate, the time the current stage still needs.
  */
 #include "ui/busydialog.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,13 +23,84 @@
 
 namespace klettra::ui {
 
-/// Letters of a word dropping into their cells one after another, over and over.
+/// Measures a run of the busy window and words it for the time line. A run lasts from one start
+/// to the next or until the window is hidden; a stage is the part of it that counts to one maximum.
+class BusyClock
+{
+public:
+    void startRun()
+    {
+        m_run.start();
+        startStage();
+    }
+    void startStage() { m_stage.start(); }
+    void stop() { m_run.invalidate(); }
+
+    void setProgress(qint64 position, qint64 maximum)
+    {
+        m_position = position;
+        m_maximum = maximum;
+    }
+
+    /// The time line, empty outside a run and during its first seconds.
+    QString text() const
+    {
+        if (!m_run.isValid())
+            return QString();
+        const qint64 spent = m_run.elapsed();
+        if (spent < QuietTime)
+            return QString();
+        const qint64 left = timeLeft();
+        if (left < 0)
+            return QStringLiteral("Прошло %1").arg(duration(spent));
+        return QStringLiteral("Прошло %1, осталось около %2").arg(duration(spent), duration(left));
+    }
+
+private:
+    /// Milliseconds the stage still needs at its average pace, or -1 without a usable estimate.
+    qint64 timeLeft() const
+    {
+        if (m_position <= 0 || m_position >= m_maximum)
+            return -1;
+        const qint64 spent = m_stage.elapsed();
+        if (spent < MinSample)
+            return -1;
+        // Counted in double, because the product of two large 64-bit values could overflow.
+        const double left = double(spent) * double(m_maximum - m_position) / double(m_position);
+        return left >= MinEstimate && left < MaxEstimate ? qint64(left) : -1;
+    }
+
+    /// Minutes and seconds as 1:05, with the hours in front when there are any: 1:02:05.
+    static QString duration(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), tail);
+        const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minutes, tail);
+    }
+
+    // All in milliseconds.
+    static constexpr qint64 QuietTime = 3'000;
+    static constexpr qint64 MinSample = 5'000;
+    static constexpr qint64 MinEstimate = 1'000;
+    static constexpr qint64 MaxEstimate = 3'600'000;
+    QElapsedTimer m_run;
+    QElapsedTimer m_stage;
+    qint64 m_position = 0;
+    qint64 m_maximum = 0;
+};
+
+/// Letters of a word dropping into their cells one after another, over and over. Its timer also
+/// refreshes the time line, a label that belongs to the parent and is placed by it.
 class BusyAnimation : public QWidget
 {
 public:
     explicit BusyAnimation(QWidget *parent)
         : QWidget(parent)
         , m_timer(new QTimer(this))
+        , m_time(new QLabel(parent))
     {
         // The extra pixel keeps the right and bottom outline of the last cell, which `drawRect`
         // draws one pixel past the cell's width and height, inside the widget.
@@ -38,13 +111,32 @@
             // and frames 6 and 7 keep the whole word for two more ticks before it restarts.
             m_frame = (m_frame + 1) % (Cells + 3);
             update();
+            m_time->setText(m_clock.text());
         });
     }
+
+    QLabel *timeLabel() const { return m_time; }
+
+    void startRun()
+    {
+        m_clock.startRun();
+        m_time->clear();
+    }
+    void startStage() { m_clock.startStage(); }
+    void setProgress(qint64 position, qint64 maximum) { m_clock.setProgress(position, maximum); }
 
 protected:
     // The timer runs only while the animation is visible.
     void showEvent(QShowEvent *) override { m_timer->start(); }
-    void hideEvent(QHideEvent *) override { m_timer->stop(); }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        // A hide by the window system, such as minimising, does not end the run.
+        if (event->spontaneous())
+            return;
+        m_clock.stop();
+        m_time->clear();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -70,6 +162,8 @@
     static constexpr int Cells = 5;
     static constexpr int CellSize = 18;
     QTimer *m_timer;
+    QLabel *m_time;
+    BusyClock m_clock;
     int m_frame = 0;
 };
 
@@ -101,6 +195,8 @@
     top->addWidget(m_animation);
     top->addWidget(m_message, 1);
     auto *bottom = new QHBoxLayout;
+    m_animation->timeLabel()->setObjectName(QStringLiteral("BusyTime"));
+    bottom->addWidget(m_animation->timeLabel());
     bottom->addStretch(1);
     bottom->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -115,6 +211,8 @@
 {
     // Each start clears the cancel left over from the previous run.
     m_cancelRequested = false;
+    // The time line counts from here, even when the dialog is already visible.
+    m_animation->startRun();
     setMessage(message);
     setMaximum(maximum);
     // The size is brought up to date with the new message before it is used to centre the window.
@@ -140,7 +238,12 @@
 void BusyDialog::setMaximum(qint64 maximum)
 {
     // A negative maximum is treated as 0, and the position restarts at 0.
-    m_maximum = std::max<qint64>(maximum, 0);
+    const qint64 limit = std::max<qint64>(maximum, 0);
+    // A different maximum begins a new stage with its own pace. Setting the same maximum again
+    // keeps the stage, so that repeated calls do not hold the estimate back.
+    if (limit != m_maximum)
+        m_animation->startStage();
+    m_maximum = limit;
     m_position = 0;
     // The bar's range is capped at BarRange; larger maximums are scaled in `showPosition`.
     m_bar->setRange(0, int(std::min(m_maximum, BarRange)));
@@ -160,6 +263,8 @@
     // 2,500,000 * 1,000,000 / 5,000,000 = 500,000, which is half of the bar.
     const qint64 shown = m_maximum <= BarRange ? m_position : m_position * BarRange / m_maximum;
     m_bar->setValue(int(shown));
+    // The estimate uses the unscaled counts.
+    m_animation->setProgress(m_position, m_maximum);
 }
 
 void BusyDialog::requestCancel()
